The flat interface tests do not check two details of the input calls. `cvr_send_wheel` takes signed units, but no test checks that opposite signs scroll in opposite directions on the server. `cvr_send_key` takes an extended flag, but no test checks that it selects a different key for the same scan code. A lost sign or a dropped flag would go unnoticed, and users would scroll the wrong way or get the wrong key. The peer tests should cover vertical wheel rotation both ways, keys with and without the flag, and `cvr_release_input` letting go of a held extended key.

The peer tests judge input by reading the xev log of the session, so they see what the server made of a call and not just that the call returned. That is the right level for this gap. A sign or a flag can be lost anywhere between the C function and the encoded input event, and only the resulting X event shows whether it survived.

Two parameters have no such evidence today. The header describes `cvr_send_wheel` as a rotation by signed units, vertical or horizontal, and `cvr_send_key` as a key by its scan code with an `extended` argument. In the release test, Control, q and w are all sent with `extended` set to false. In the active session, the mouse evidence just before the clipboard part is button 3, which says nothing about the wheel.

The active session test is the natural place for the new checks. At that point it has a connected session, a display and an xev log that it has just read. A separate test would need its own connection and its own way of knowing that xev is already running, which costs time and lines without proving more. The checks go between the mouse check and the clipboard part, so they do not disturb either.

Searching the whole log for a text is too weak here. I want to know that one call gave one kind of event and did not give the other kind. `xev_events` already does the precise part: it counts the blocks after an offset that report a given event and contain a given text. It is defined below the active session test, so it has to stand with the helpers at the top of the file. Its body stays the same, and the release test keeps using it as before.

Around it I need a small local lambda, `gives`. It records the current size of the log, sends the input, waits until the expected event appears after that offset, and then requires zero events with the opposite text. The second half matters as much as the first. If a call produced both wheel buttons, or both keys, a check for presence alone would still pass.

For the wheel, X reports a notch as a click of button 4 for up and button 5 for down. Under the present lines, a build that dropped the sign would send -120 as an upward rotation and no check would notice. Under the new lines, 120 must give a ButtonRelease with button 4 and none with button 5, and -120 must give button 5 and none with button 4. I test the vertical direction, whose button numbers are the long-standing X convention.

I ask for more than zero wheel events and not for exactly one. The header speaks of units and does not promise how many clicks a rotation becomes, so an exact count would pin down a choice of the server. The direction is what this interface is responsible for. The absence check for the opposite button stays strict, because no count of notches could justify a click in the wrong direction.

For the extended flag I use scan codes that mean two different keys. With 0x4D, the plain code is a keypad key and the extended code is the right arrow, which xev prints as `keysym 0xff53, Right)`. With 0x1C the roles are swapped: the plain code is the main Return key and the extended code is the keypad Enter. Using both pairs catches a flag that is always false as well as one that is always true, and it does not tie the check to the arrow block.

The plain 0x4D key needs some care, because its keysym depends on Num Lock: it is KP_Right or KP_6. I therefore match only the prefix `KP_`, which covers both. The right arrow text does not contain that prefix, and neither keypad name contains the full right arrow text, so the two expectations cannot satisfy each other by accident. In the same way, `KP_Enter)` and `keysym 0xff0d, Return)` exclude each other.

The helper waits for the release event and not for the press. The release comes last in each pair, so once it is in the log, the input of that step has been handled before the next step records its offset. That keeps an event of the wheel-up step from being counted in the wheel-down step. If the offset falls inside the tail of a block that is still being written, no harm is done, because `xev_events` searches for the event name and that name already lies before the offset.

Releasing held input has the same weakness. If the engine remembered only the scan code of a held key, or sent its release without the flag, the server would receive a release of the keypad key and keep the right arrow down. With Control, q and w all unextended, the present test cannot tell the difference. Holding 0x4D with the flag set, next to Control and q, makes it visible. The test waits for the press of the arrow along with that of q, and after `cvr_release_input` it expects one KeyRelease for it.

Here the exact count of one is justified, because the test already expects exactly one release for Control and for the middle button after calling `cvr_release_input` twice. The arrow joins both the waiting condition and the later equality check, so a duplicate release would show as well. Since the right arrow text is needed in two tests, I give it a name, `kRightArrow`, beside `xev_events`. The checks use only calls that the header already declares, so the engine and the test support files need no change.

@@ -42,6 +42,19 @@
                      out);
   return corvane_peers::read_file(out);
 }
+
+// The xev blocks of the session's log after `from` that report the event and contain the text.
+std::size_t xev_events(const std::string& log, std::size_t from, const std::string& event, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = log.find(event, from); at != std::string::npos; at = log.find(event, at + 1)) {
+    const std::size_t end = log.find("\n\n", at);
+    if (log.substr(at, end == std::string::npos ? std::string::npos : end - at).find(text) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// How xev names the right arrow: scan code 0x4D with the extended flag (without it: a keypad key).
+constexpr const char* kRightArrow = "keysym 0xff53, Right)";
 
 // Waits (up to `timeout`) for `check` to hold, trying again every 100 ms.
 template <typename F>
@@ -342,6 +355,39 @@
            log.find("button 3") != std::string::npos;
   })) << in_session(*display, xev);
 
+  // The sign of a wheel rotation and the extended flag of a key reach the server too: each input
+  // gives the event with `text` and none with `other`, which it would give with the sign or flag lost.
+  const auto gives = [&](const std::string& event, const std::string& text, const std::string& other, auto send) {
+    SCOPED_TRACE(event + " with " + text);
+    const std::size_t from = in_session(*display, xev).size();
+    send();
+    EXPECT_TRUE(eventually([&] {
+      return xev_events(in_session(*display, xev), from, event, text) > 0;
+    })) << in_session(*display, xev).substr(from);
+    EXPECT_EQ(xev_events(in_session(*display, xev), from, event, other), 0u)
+        << in_session(*display, xev).substr(from);
+  };
+  // X reports the wheel as clicks of button 4 (up) and button 5 (down).
+  gives("ButtonRelease event", "button 4", "button 5", [&] { cvr_send_wheel(s.get(), 120, true); });
+  gives("ButtonRelease event", "button 5", "button 4", [&] { cvr_send_wheel(s.get(), -120, true); });
+  // Scan codes that are one key without the extended flag and another with it.
+  struct KeyPair {
+    std::uint8_t scancode;
+    const char* plain;
+    const char* extended;
+  };
+  for (const KeyPair& k : {
+           KeyPair{0x4D, "KP_", kRightArrow},  // KP_Right or KP_6, by the state of Num Lock
+           KeyPair{0x1C, "keysym 0xff0d, Return)", "KP_Enter)"},
+       }) {
+    for (const bool extended : {false, true}) {
+      gives("KeyRelease event", extended ? k.extended : k.plain, extended ? k.plain : k.extended, [&] {
+        cvr_send_key(s.get(), k.scancode, extended, true);
+        cvr_send_key(s.get(), k.scancode, extended, false);
+      });
+    }
+  }
+
   // Server to application: text copied in the session, Korean included.
   const std::string from_server = "서버에서 복사한 글 — server text";
   in_session(*display, "printf '%s' '" + from_server + "' | xclip -selection clipboard -i");
@@ -362,16 +408,6 @@
   EXPECT_EQ(r.last().message, "서버가 세션을 끝냈습니다 (user initiated disconnect)");
   s.reset();
   EXPECT_EQ(r.after_final, 0);
-}
-
-// The xev blocks of the session's log after `from` that report the event and contain the text.
-std::size_t xev_events(const std::string& log, std::size_t from, const std::string& event, const std::string& text) {
-  std::size_t n = 0;
-  for (std::size_t at = log.find(event, from); at != std::string::npos; at = log.find(event, at + 1)) {
-    const std::size_t end = log.find("\n\n", at);
-    if (log.substr(at, end == std::string::npos ? std::string::npos : end - at).find(text) != std::string::npos) ++n;
-  }
-  return n;
 }
 
 // What is held down when the application's keyboard goes elsewhere is let go on the server, after
@@ -399,12 +435,14 @@
 
   cvr_send_key(s.get(), 0x1D, false, true);  // left Control, held
   cvr_send_key(s.get(), 0x10, false, true);  // q, held
+  cvr_send_key(s.get(), 0x4D, true, true);   // right arrow (an extended key), held
   cvr_send_key(s.get(), 0x11, false, true);  // w, pressed and released
   cvr_send_key(s.get(), 0x11, false, false);
   cvr_send_mouse(s.get(), 40, 50, CVR_MOUSE_PRESS, CVR_BUTTON_MIDDLE);  // held
   ASSERT_TRUE(eventually([&] {
     const std::string log = in_session(*display, xev);
     return xev_events(log, from, "KeyPress event", "keysym 0x71, q)") == 1 &&
+           xev_events(log, from, "KeyPress event", kRightArrow) == 1 &&
            xev_events(log, from, "ButtonPress event", "button 2") == 1;
   })) << in_session(*display, xev).substr(from);
   EXPECT_EQ(xev_events(in_session(*display, xev), from, "KeyRelease event", "Control_L"), 0u);
@@ -415,11 +453,13 @@
     const std::string log = in_session(*display, xev);
     return xev_events(log, from, "KeyRelease event", "Control_L") == 1 &&
            xev_events(log, from, "KeyRelease event", "keysym 0x71, q)") == 1 &&
+           xev_events(log, from, "KeyRelease event", kRightArrow) == 1 &&
            xev_events(log, from, "ButtonRelease event", "button 2") == 1;
   })) << in_session(*display, xev).substr(from);
   const std::string log = in_session(*display, xev);
   EXPECT_EQ(xev_events(log, from, "KeyRelease event", "keysym 0x77, w)"), 1u) << log.substr(from);
   EXPECT_EQ(xev_events(log, from, "KeyRelease event", "Control_L"), 1u) << log.substr(from);
+  EXPECT_EQ(xev_events(log, from, "KeyRelease event", kRightArrow), 1u) << log.substr(from);
   EXPECT_EQ(xev_events(log, from, "ButtonRelease event", "button 2"), 1u) << log.substr(from);
 
   // Held again, then the release and the stop at once, as a disconnect does: the server still gets
